The upload test against the real Swift reads docs/small.txt and data/big.bin back and compares them with their local sources, but for the folder upload it only counts three objects below the batch folder. A batch file stored under a wrong name or with wrong bytes can pass. The test should verify the exact object names and the downloaded contents of the batch files too.

The test treats its two kinds of upload unequally. For docs/small.txt and data/big.bin the loop downloads the object with recvFile, compares it with its source through sameBytes and removes the download. For the batch, the records returned by the agent are checked against x/a, x/b and x/c with sizes 1, 2 and 3, and then the listing below target + "/batch/" only has to contain 3 names. The records are what the agent says it sent, whereas the listing is what the store holds, and of the listing only the count is used.

Two examples show what slips through. If x/b were stored as batch/b while its record still said x/b, listNames would return 3 names and the present check would pass. Compared with the set of batch/x/a, batch/x/b and batch/x/c below the target, the same listing fails, and the failure output shows both sets. If instead batch/x/b existed but held two wrong bytes, the record could still say size 2 and the count would still be 3. Downloading it and comparing it with the local file b gives false from sameBytes, so the test fails and names batch/x/b.

Comparing the whole set covers the old count, because only a set of exactly three names can equal it, so nothing is loosened. The full names follow the pattern of the target id, a slash and the remote path, which is also how the agent's getObjectPath names objects. For the downloads I pass batch/x/a and so on without the target id, just as the existing loop passes docs/small.txt.

The download, comparison and removal are now needed in two loops, so I move them into one function, expectReadsBack, instead of copying them. The catch is that ASSERT_TRUE inside a function returns only from that function. Today a failed recvFile ends the test, and it should stay that way, so both loops wrap the call in ASSERT_NO_FATAL_FAILURE. A content mismatch remains an EXPECT_TRUE, so the remaining files are still compared after one of them differs. Returning a bool would be the other option, but it would either merge these two kinds of failure or need extra code to report the error code from getError.

The path of the download, back, moves in front of the first loop so that both loops share it. It is removed after each comparison, including one that fails, so a later download does not start with an earlier file in place. When the download itself fails, the removal is skipped, as it is now, but the test ends there anyway. The local sources a, b and c lie directly in the temporary folder while their remote paths have the additional x/, so the batch loop has to build the two paths separately. The test needs no new uploads, and its additional cost is three downloads of a few bytes each.

@@ -113,6 +113,16 @@
             return true;
         }
     }
+}
+
+// Downloads `remote` through the agent to `back` and compares it with `local`, the file it was sent
+// from. `back` is removed after the comparison, so the next download starts without this one's file.
+// A failed download is a fatal failure: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectReadsBack(UploadAgent& agent, const std::string& remote, const std::string& local, const std::string& back)
+{
+    ASSERT_TRUE(agent.recvFile(remote, back)) << remote << ": " << getError();
+    EXPECT_TRUE(sameBytes(local, back)) << remote;
+    std::remove(back.c_str());
 }
 
 }  // namespace
@@ -180,14 +190,11 @@
     // the prefix.
     EXPECT_EQ(names.size(), 4u);
 
+    // Every download of this test goes to this one path.
+    const std::string back = dir.path() + "/back";
     for (const auto& pair :
          {std::make_pair(small, std::string("docs/small.txt")), std::make_pair(big, std::string("data/big.bin"))}) {
-        // Each download goes to the same path and is removed after the comparison, so the second
-        // one starts without the first one's file.
-        const std::string back = dir.path() + "/back";
-        ASSERT_TRUE(agent.recvFile(pair.second, back)) << pair.second << ": " << getError();
-        EXPECT_TRUE(sameBytes(pair.first, back)) << pair.second;
-        std::remove(back.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(agent, pair.second, pair.first, back));
     }
 
     // A batch through the folder upload lands beside them.
@@ -206,5 +213,12 @@
         EXPECT_TRUE(info.isRegType());
     }
     EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{"x/a", 1}, {"x/b", 2}, {"x/c", 3}}));
-    EXPECT_EQ(listNames(agent, target + "/batch/").size(), 3u);
-}
+    // The store holds exactly the three mapped names, whatever the records above say.
+    const std::string batch = target + "/batch/";
+    EXPECT_EQ(listNames(agent, batch), (std::set<std::string>{batch + "x/a", batch + "x/b", batch + "x/c"}));
+    // Each object holds the bytes of its own local file, which lies in the folder without the "x/".
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectReadsBack(agent, std::string("batch/x/") + name, dir.path() + "/" + name, back));
+    }
+}
